The tests say too little about where a run of like objects ends. continuesCombinedRun, which promises to name the same runs that the absorb functions merge, is not tested at all. For lines, no test has a run stopped by another z-order, another attribute set or a minimum zoom above the tile. A minimum zoom equal to the tile's zoom is not covered either, and joining in the grid plane is not checked against a following z-order or minimum zoom that ends the run. Please cover these cases, so that the different ways of finding a run cannot drift apart unnoticed.

The header describes one rule for a run: the next object must agree with the current one in kind, z-order and attribute set, and its minimum zoom must be one the tile reaches. Four functions depend on that rule: absorbMatchingPolygons, combinedInGridPlane, absorbMatchingLines and continuesCombinedRun. The last one is a promise about the others, because it says whether two objects are ones that the absorb functions would merge. No test calls it today, so it could disagree with them without any failure.

The consequence of a disagreement is easy to see. A caller that uses continuesCombinedRun to find the extent of a run, and then lets an absorb function consume it, would probably skip an object or treat one twice. That is why I want the predicate and the merging functions to answer the same questions in the tests, not each a few questions of its own.

I describe the second object of a run as data. Each entry of kFollowers has a name, a z-order, a minimum zoom, whether the attribute set is shared, and whether the object continues the run. There are six entries: an object that is alike, one with minimum zoom 4, one with minimum zoom 5, one with z-order 1, one with z-order -1, and one with another attribute set. Only the first two continue the run. The alternative is a separate test for each reason and each function, but that repeats the same setup many times and makes it easy to forget a combination.

Minimum zoom 4 is the entry I care about most. The sample tile is of zoom 4, so this value is exactly reached, and the object has to be merged. Minimum zoom 5 is one above it, and the object has to end the run. Together the two values fix the comparison as "at most the tile's zoom". With 5 alone, an implementation that wrongly demanded a minimum zoom strictly below the tile's zoom would still pass.

For another attribute set, makeFollower gives the object a new, empty AttributeBundle. Its contents equal those of the shared bundle in ObjectList, which is empty too, but it is a different set. The header speaks of the same interned set, so identity decides and not contents. The existing polygon test that places a polygon with a separate empty bundle behind its run already relies on this, so I am not inventing a stricter rule.

The new ContinuesCombinedRun test builds a polygon and a line, and a follower of each kind that is altered according to the entry. It expects the entry's answer for polygon after polygon and for line after line. It also expects false for a line after a polygon and for a polygon after a line, whatever the entry says. For the entry that is alike, the kind is then the only difference, so that entry tests the kind on its own. I leave points out, since the header speaks only of polygons and lines being merged.

The merging functions get the same entries with three objects instead of two. The third object is like the first but stands behind the follower. When the follower continues the run, position must end on object 3. When it does not, position must stay on object 1, and the third object must not be picked up. This matters because an implementation that skipped unlike objects, where it should stop at them, would still give a correct answer for a list of two.

For polygons I use squares with side 0.2 that lie apart, so the number of polygons in the result equals the number of merged objects. Take the entry with z-order 1: the result must be one polygon with an area of 0.04 × kW × kH. For the entry with minimum zoom 4 it must be three polygons with three times that area. In the grid plane one square covers 0.04 × 4096 × 4096, which is 671088.64 cells, and the allowance is 3276.8 cells for each square. A square that is wrongly merged or wrongly omitted is therefore far outside the tolerance.

The tolerances need some thought. Stored points are kept in units of 1e-7 degree, and a corner such as 0.7 of a tile width need not be an exact double. I therefore allow 1e-5 on areas in degrees and 1e-6 on line lengths, which is enough for a unit of rounding at the borders and far below the size of any object. In the grid plane a corner moves by less than a cell, so the perimeter in cells is a safe bound for the change in area.

Two existing tests also get a little more to check. MergesARunOfLikeObjects checks the merged area only in degrees, so I let combinedInGridPlane process the same list and require the same end position. The expected area is 0.6 × 0.2 × 4096 × 4096, which is 2013265.92 cells, with an allowance of 6553.6. I do not assert the number of polygons there, because a shared edge at half the tile width falls on a cell boundary, and a rounding difference there is not what this test is about.

In the table of unions, the objects of a whole run are already in list.objects, followed by the polygon with other attributes. There I ask continuesCombinedRun about each pair of neighbours. It must say true inside the run and false for the last pair. This ties the predicate directly to the run that absorbMatchingPolygons has just consumed, including the long runs in that table.

For lines, the three pieces lie at heights 0.5, 0.6 and 0.7, so they neither touch nor overlap and each merged line stays one part. The length is then 0.6 × kW for a run that continues and 0.2 × kW for one that ends, and the first part must equal the first line in both cases. All expectations follow from the documented contract, so I expect the program to meet them unchanged. If one of them fails, it points to a real disagreement between these functions.

@@ -73,6 +73,28 @@
   return ml;
 }
 
+// An object that follows one of z-order 0 and minimum zoom 0, and whether it
+// continues that one's run in the sample tile, which is of zoom 4.
+const struct Follower {
+  const char *name;
+  int8_t zOrder;
+  uint8_t minimumZoom;
+  bool sameAttributes, continues;
+} kFollowers[] = {
+    {"alike", 0, 0, true, true},
+    {"a minimum zoom the tile just reaches", 0, 4, true, true},
+    {"a minimum zoom above the tile", 0, 5, true, false},
+    {"a higher z-order", 1, 0, true, false},
+    {"a lower z-order", -1, 0, true, false},
+    {"another attribute set", 0, 0, false, false},
+};
+
+void makeFollower(OutputObject &object, const Follower &f) {
+  object.z_order = f.zOrder;
+  object.minimumZoom = f.minimumZoom;
+  if (!f.sameAttributes) object.replaceAttributes(std::make_shared<AttributeBundle>());
+}
+
 GeoLine straightLine(double y, std::size_t points, double x0 = 0.0) {
   GeoLine line;
   for (std::size_t i = 0; i < points; ++i) line.push_back(GeoPoint(x0 + double(i), y));
@@ -80,6 +102,23 @@
 }
 
 }  // namespace
+
+TEST(ContinuesCombinedRun, NeedsTheSameKindZOrderAndAttributesAndAReachedZoom) {
+  for (const Follower &f : kFollowers) {
+    SCOPED_TRACE(f.name);
+    ObjectList list;
+    const OutputObject &polygon = list.addPolygon(squareAt(0.1, 0.1, 0.2), 1);
+    const OutputObject &line = list.addLine(GeoLine{at(0.1, 0.5), at(0.3, 0.5)}, 2);
+    OutputObject &nextPolygon = list.addPolygon(squareAt(0.3, 0.1, 0.2), 3);
+    OutputObject &nextLine = list.addLine(GeoLine{at(0.3, 0.5), at(0.5, 0.5)}, 4);
+    makeFollower(nextPolygon, f);
+    makeFollower(nextLine, f);
+    EXPECT_EQ(continuesCombinedRun(polygon, nextPolygon, kTile.zoom), f.continues);
+    EXPECT_EQ(continuesCombinedRun(line, nextLine, kTile.zoom), f.continues);
+    EXPECT_FALSE(continuesCombinedRun(polygon, nextLine, kTile.zoom));
+    EXPECT_FALSE(continuesCombinedRun(line, nextPolygon, kTile.zoom));
+  }
+}
 
 TEST(AbsorbMatchingPolygons, MergesARunOfLikeObjects) {
   ObjectList list;
@@ -93,6 +132,12 @@
   EXPECT_EQ((*position)->outputId, 3u);
   ASSERT_EQ(shape.size(), 1u);
   EXPECT_NEAR(bg::area(shape), 0.6 * 0.2 * kW * kH, 1e-12);
+
+  auto gridPosition = list.objects.cbegin();
+  const GeoMultiPolygon joined =
+      combinedInGridPlane(gridPosition, list.objects.cend(), kTile, squareAt(0.1, 0.1, 0.2));
+  EXPECT_EQ(gridPosition, position);
+  EXPECT_NEAR(bg::area(joined), 0.6 * 0.2 * 4096 * 4096, 2 * 0.8 * 4096);
 }
 
 TEST(AbsorbMatchingPolygons, CoversTheAreaOfTheUnionInRunOrder) {
@@ -152,6 +197,9 @@
     absorbMatchingPolygons(position, list.objects.cend(), kTile, shape);
     EXPECT_EQ((*position)->outputId, c.run.size());  // the last of the run, whose attributes the feature takes
     EXPECT_EQ((*position)->attributeSet, list.shared);
+    // Neighbours within the run continue it; the last object does not.
+    for (std::size_t i = 1; i < list.objects.size(); ++i)
+      EXPECT_EQ(continuesCombinedRun(*list.objects[i - 1], *list.objects[i], kTile.zoom), i < c.run.size());
     std::string reason;
     EXPECT_TRUE(bg::is_valid(shape, reason)) << reason;
     GeoMultiPolygon common;
@@ -187,6 +235,30 @@
   EXPECT_EQ((*position)->outputId, 1u);
 }
 
+TEST(AbsorbMatchingPolygons, AnUnlikeObjectEndsTheRunInDegreesAndInTheGridPlane) {
+  for (const Follower &f : kFollowers) {
+    SCOPED_TRACE(f.name);
+    ObjectList list;
+    list.addPolygon(squareAt(0.1, 0.1, 0.2), 1);
+    makeFollower(list.addPolygon(squareAt(0.4, 0.1, 0.2), 2), f);
+    list.addPolygon(squareAt(0.7, 0.1, 0.2), 3);  // like the first, but behind the follower
+    const uint64_t merged = f.continues ? 3 : 1;
+    GeoMultiPolygon shape = squareAt(0.1, 0.1, 0.2);
+    auto position = list.objects.cbegin();
+    absorbMatchingPolygons(position, list.objects.cend(), kTile, shape);
+    EXPECT_EQ((*position)->outputId, merged);
+    EXPECT_EQ(shape.size(), merged);
+    EXPECT_NEAR(bg::area(shape), double(merged) * 0.04 * kW * kH, 1e-5);  // points are stored to 1e-7 degree
+
+    auto gridPosition = list.objects.cbegin();
+    const GeoMultiPolygon joined =
+        combinedInGridPlane(gridPosition, list.objects.cend(), kTile, squareAt(0.1, 0.1, 0.2));
+    EXPECT_EQ(gridPosition, position);
+    EXPECT_EQ(joined.size(), merged);
+    EXPECT_NEAR(bg::area(joined), double(merged) * 0.04 * 4096 * 4096, double(merged) * 0.8 * 4096);
+  }
+}
+
 TEST(AbsorbMatchingPolygons, AFailingObjectIsReportedAndLeftOut) {
   ObjectList list;
   list.addPolygon(squareAt(0.1, 0.1, 0.2), 1);
@@ -226,6 +298,25 @@
   ASSERT_EQ(shape.size(), 2u);
   EXPECT_TRUE(bg::equals(shape[0], first));
   EXPECT_NEAR(bg::length(shape), 0.8 * kW, 1e-12);
+}
+
+TEST(AbsorbMatchingLines, AnUnlikeObjectEndsTheRun) {
+  for (const Follower &f : kFollowers) {
+    SCOPED_TRACE(f.name);
+    ObjectList list;
+    const GeoLine first{at(0.1, 0.5), at(0.3, 0.5)};
+    list.addLine(first, 1);
+    makeFollower(list.addLine(GeoLine{at(0.1, 0.6), at(0.3, 0.6)}, 2), f);
+    list.addLine(GeoLine{at(0.1, 0.7), at(0.3, 0.7)}, 3);  // like the first, but behind the follower
+    const uint64_t merged = f.continues ? 3 : 1;
+    GeoMultiLine shape = partsOf({first});
+    auto position = list.objects.cbegin();
+    absorbMatchingLines(position, list.objects.cend(), kTile, shape);
+    EXPECT_EQ((*position)->outputId, merged);
+    ASSERT_EQ(shape.size(), merged);
+    EXPECT_TRUE(bg::equals(shape[0], first));
+    EXPECT_NEAR(bg::length(shape), double(merged) * 0.2 * kW, 1e-6);
+  }
 }
 
 TEST(AbsorbMatchingLines, ALongRunAddsWhatIsNewOfEachLineInRunOrder) {
